Some receiver fields depend on what the user's view supplies: the chosen plane zone, the elevation mask and the antenna height. The tests do not vary these, so a field that ignored the user's zone or a changed mask would go unnoticed. A receiver that has told nothing is also read only with an empty view. Please cover different zones, masks and heights, and an empty receiver read with limits and a height set.

The loop over `AllReceiverFields()` reads each field of an empty receiver, but it leaves the view at its default. A default `StatusView` has no `limits`, an `antennaHeightM` of 0 and a `planeZone` of 0. For `satellitesAboveMask` and `tiltOffsetMm` that makes the check weak. Both need something from the view as well as from the receiver, so they may be unknown simply because the view is empty. A reader that counted an absent satellite list as 0 would probably pass the loop today, because without a mask it never gets as far as counting.

I therefore keep both existing expectations and add a third, which reads the empty receiver with a 15-degree mask and a height of 1.8 m. Now only the receiver can be the reason that nothing is known. I leave `planeZone` at 0 in that view on purpose. The header does not say whether a zone chosen by the user counts as known without a position, and this loop should not settle that question by accident. The calendar time also stays at its default, since it has no bearing on the mask or the height.

The other half is the opposite case: a receiver that has told everything, seen through different views. `StatusView` documents `planeZone` as 1 to 19, with 0 meaning the zone whose origin is nearest, and an antenna height of 0 or less as not known. I write a separate test for this, because the thing that varies is the view and not the receiver. Adding a view change to each row of the existing field table would burden many rows that have no use for it. `KnownReceiver` stands at the origin of zone 9, so zone 0 must read "9 系" and zone 10 must read "10 系". A reader that always took the nearest zone would fail on the second of these.

For the mask I use satellites at 14, 15 and 80 degrees. A mask of 14 gives "3", because a satellite exactly on the mask counts, and a mask of 16 gives "1". For the height, a tilt of 0.01 rad on a 1.0 m pole puts the antenna about 9.9998 mm beside the point, which is shown as "10 mm". Heights of 0 and -1.8 must both show "--". The negative height matters because a reader that only compared with 0 would otherwise show an offset for a height that means nothing.

Each row also passes the same view to `ReportField` and checks that the report knows the value exactly when the user's text is not "--". I do not compare the report's words there, because `FieldNumber` allows a report to have other decimals than the text for the user, and this test is about what the view supplies and not about formatting. The texts are in Japanese, which is the default language, so this test needs no `SetLanguage` call as long as other tests restore the language after changing it.

@@ -168,9 +168,14 @@
     }
     // `{}` is a receiver with none of its optional parts. This checks every field, not just those
     // in the table, for the case where nothing was ever received.
+    // A mask and an antenna height in the view do not make up for what the receiver has not told.
+    StatusView asking;
+    asking.limits = ObservingLimits{15, 5, 7.0};
+    asking.antennaHeightM = 1.8;
     for (const ReceiverField& field : AllReceiverFields()) { // of nobody nothing is known
         EXPECT_TRUE(ReportField(field, {}).IsUnknown()) << field.key;
         EXPECT_FALSE(ReadField(field, {})) << field.key;
+        EXPECT_FALSE(ReadField(field, {}, asking)) << field.key << " with limits and a height";
     }
 }
 
@@ -209,6 +214,39 @@
     }
 }
 
+TEST(ReceiverFields, FollowWhatTheViewSupplies)
+{
+    using Change = std::function<void(StatusView&)>;
+    const auto zone = [](int number) { return [=](StatusView& v) { v.planeZone = number; }; };
+    const auto mask = [](int deg) {
+        return [=](StatusView& v) { v.limits = ObservingLimits{deg, 5, 7.0}; };
+    };
+    const auto height = [](double m) { return [=](StatusView& v) { v.antennaHeightM = m; }; };
+    // What is changed in the view, the field, and its text.
+    const std::tuple<const char*, Change, const char*, const wchar_t*> rows[] = {
+        {"nearest zone", zone(0), "planeZone", L"9 系"},
+        {"zone of the user", zone(10), "planeZone", L"10 系"},
+        {"mask at the lowest", mask(14), "satellitesAboveMask", L"3"},
+        {"mask above two", mask(16), "satellitesAboveMask", L"1"},
+        {"short pole", height(1.0), "tiltOffsetMm", L"10 mm"},
+        {"no height", height(0.0), "tiltOffsetMm", L"--"},
+        {"height below nothing", height(-1.8), "tiltOffsetMm", L"--"},
+    };
+    // The receiver is the same for every row; only the view differs.
+    Receiver receiver = KnownReceiver();
+    receiver.tilt = {TiltReading{.tiltRad = 0.01, .time = {}}, 100s};
+    receiver.tracked = Sky({14, 15, 80});
+    for (const auto& [what, change, key, text] : rows) {
+        SCOPED_TRACE(what);
+        StatusView view = At(101s);
+        change(view);
+        EXPECT_EQ(FieldText(FieldOf(key), receiver, view), text);
+        // A report that is given the view knows as much as the user does.
+        EXPECT_EQ(ReportField(FieldOf(key), receiver, view).IsUnknown(),
+                  std::wstring(text) == L"--");
+    }
+}
+
 TEST(ReceiverFields, WarnWhenASurveysLimitsAreBroken)
 {
     const std::wstring kPdop = L"PDOP 2.1（制限 2.0）";
